UDPServer also takes in browser peers over WebSocket, and they share the registry and the one owner with UDP phones, yet the UDPServer tests only ever drive it from loopback UDP sockets. Cover the peer side too:

- ownership, busy replies and take-over between a phone and a browser, even from the same address and port
- broadcasts following the owner to a browser and back
- refused attachments, including on a server that was never started
- what happens after a peer is detached
- the limit on waiting datagrams

Server behaviour stays as it is. Without these tests, a change made for one transport could quietly break the other.

The fixture's helpers, `deliver` and `expectBusy`, each take a `LoopbackPhone`, which is a real UDP socket. So each test built on them reaches the server through its socket. `UDPServer` has a second way in, though: `attachPeer`, `receiveFromPeer` and `detachPeer` let a browser join under a `ClientKey` of `Transport::webSocket`. What the server sends to that key goes to a callback instead of the socket. I want the same kind of checks on that path.

The contract is already written down in the server's interface, so I can test against it without touching the server. A peer obeys the same rules as a UDP sender. `attachPeer` returns false before start, for a key that is not a WebSocket's and for a key already taken. `receiveFromPeer` returns false for an unknown peer or a full inbox. After `detachPeer` nothing more reaches the peer, but its record ages out like a silent phone's.

The first thing I need is a stand-in for a browser that reads like `LoopbackPhone` in a test. `BrowserPeer` holds a key on `::1` and a queue of the datagrams its sink received, and its `receive` has the same shape as the phone's: the next datagram, or none after a deadline. A counting log like `DeliveryLog` would also work, but taking one datagram at a time lets a test say "the next thing it hears is this", which is how the phone tests already show that something was skipped.

The queue lives behind a `shared_ptr` that the sink captures by value. In the fixture tests the server is a member and outlives any `BrowserPeer` local to the test body, so a sink capturing `this` could be left dangling if the server called it late. With shared ownership the order of destruction does not matter, and I need no detach in a destructor, which would get in the way of the test that detaches on purpose.

For the fixture I overload `deliver` and `expectBusy` for a `BrowserPeer` rather than invent new names. The constructors of both stand-ins are explicit, so a call such as `deliver(a, {1, 1})` cannot become ambiguous. The browser versions also assert that `receiveFromPeer` accepts the datagram, because a dropped one would otherwise only surface as a five-second wait for something that never comes.

The ownership test uses an IPv6 phone and gives the browser the phone's own port. Both keys then have the address `::1` and the same port, and differ only in transport. If the transport were ever left out of the comparison, the two would collapse into one record. So the test expects a client count of 2 and two `::1` entries from `connectedIPs`, which keeps duplicates.

Take one input through it. The phone sends `{1, 1}` and becomes the owner. The browser then queues `{1, 1}`, and its sink receives `{0x01, 0x7D}`, the busy reply. Next the browser queues `{1, 37}`, the take-over request, which is delivered under the browser's key, and `liveOwnerKey` names the browser. A further `{1, 1}` from the phone gets the busy reply. The present `TakeOverRequestMovesOwnershipAndKeepsTheOldRecord` test ends in the same way, but between two UDP senders, so it says nothing about a reply that has to go through a sink.

Broadcast deserves its own test because a WebSocket client has no socket address. `OwnerRoute` returns no length for an owner with an empty address, so a browser owner probably always goes through the locked path, while a phone owner usually takes the short one. Moving ownership from phone to browser and back crosses between those paths in both directions, which is where a stale route would show.

I number the broadcasts `{1, 17, 1}`, `{1, 17, 2}` and `{1, 17, 3}`. The phone hears number 1 and then number 3, so it cannot have been sent number 2, while the browser hears number 2 first and then nothing. I advance the clock by 1.5 seconds before the phone takes ownership back. The spacing rule for take-overs is one second and is probably counted per address, but the test should not depend on that detail, and 1.5 seconds is well inside the six-second liveness window.

Detaching has two halves that are easy to confuse. The peer must hear nothing more, through either `send` or `broadcast`, and a datagram queued under its key must be refused. Its ownership, however, does not vanish at once. So the test still expects the browser's key from `liveOwnerKey`, has a phone turned away at 5.9 seconds, and lets the phone become the owner at 6.0. Those are the same two moments the UDP silence rule turns on.

The inbox limit needs care, because the receive thread normally empties the inbox while the test fills it. Simply queueing many datagrams quickly would make the result depend on scheduling. Instead I use a separate server whose callback records the delivery and then takes a mutex the test already holds. Once the phone's datagram appears in the log, the receive thread is in that callback and can take nothing else in.

With the thread held, exactly `UDPServer::peerInboxLimit` datagrams, which is 64, are accepted and the next one is refused. After the mutex is released, the phone is still the owner, so the browser must get 64 busy replies. A final `{1, 37}` is then accepted and delivered, which shows there is room again. Because the inbox is served in order, an empty queue at that point also shows that the refused datagram was not taken in after all. The mutex is declared before the server, so it is still alive when the server's destructor joins the thread.

The refusals are short. On a running server, a UDP key is refused, a datagram from a peer that has not attached is refused, and a second attachment under a taken key is refused while the first holder still receives what is sent. The test of a server that was never started gains the same two questions: attaching and queueing both return false. I leave a failed start alone, since the interface promises a refusal before start and does not spell out that case.

I considered adding the browser as another participant in `FollowsEveryChangeOfOwner`, but its steps index a vector of UDP phones, and each step kind that uses a phone would need a second branch. Separate fixture tests keep that table about the route and give each peer rule a name of its own when it fails. The only other things to change are the `<deque>` include for the stand-in's queue and the opening comment, which lists what the tests cover and should now mention browser peers.

@@ -1,5 +1,5 @@
 // The UDP server on loopback with a manual clock: ownership, busy reply, truncation, broadcast,
-// the owner route it sends by, a flood of source ports, start errors and shutdown.
+// the owner route it sends by, browser peers, a flood of source ports, start errors and shutdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -57,6 +58,39 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Delivered> deliveries_;
+};
+
+// A browser stand-in: a WebSocket peer on ::1 whose sink keeps what the server sends it.
+class BrowserPeer {
+public:
+    explicit BrowserPeer(std::uint16_t port) : key_(*ClientKey::fromText("::1", port, Transport::webSocket)) {}
+
+    const ClientKey& key() const { return key_; }
+    // The sink shares the inbox, so the server may outlive this object.
+    bool attachTo(UDPServer& server) const {
+        return server.attachPeer(key_, [inbox = inbox_](std::span<const std::uint8_t> bytes) {
+            std::lock_guard lock(inbox->mutex);
+            inbox->datagrams.emplace_back(bytes.begin(), bytes.end());
+            inbox->changed.notify_all();
+        });
+    }
+    // The next datagram, or none once the deadline has passed.
+    std::optional<Bytes> receive(std::chrono::milliseconds deadline = std::chrono::seconds(5)) const {
+        std::unique_lock lock(inbox_->mutex);
+        if (!inbox_->changed.wait_for(lock, deadline, [&] { return !inbox_->datagrams.empty(); })) return std::nullopt;
+        Bytes next = std::move(inbox_->datagrams.front());
+        inbox_->datagrams.pop_front();
+        return next;
+    }
+
+private:
+    struct Inbox {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::deque<Bytes> datagrams;
+    };
+    ClientKey key_;
+    std::shared_ptr<Inbox> inbox_ = std::make_shared<Inbox>();
 };
 
 template <class Pred>
@@ -95,6 +129,17 @@
     void expectBusy(const LoopbackPhone& phone, const Bytes& bytes) {
         phone.send(bytes);
         EXPECT_EQ(phone.receive(), busy);
+    }
+
+    // The same two for an attached browser.
+    void deliver(const BrowserPeer& browser, const Bytes& bytes) {
+        std::size_t before = log.all().size();
+        ASSERT_TRUE(server->receiveFromPeer(browser.key(), bytes));
+        ASSERT_TRUE(log.waitFor(before + 1));
+    }
+    void expectBusy(const BrowserPeer& browser, const Bytes& bytes) {
+        ASSERT_TRUE(server->receiveFromPeer(browser.key(), bytes));
+        EXPECT_EQ(browser.receive(), busy);
     }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -184,6 +229,35 @@
     expectBusy(a, {1, 1});
 }
 
+TEST_F(UDPServerTest, BrowserPeerObeysTheSameOwnershipRule) {
+    LoopbackPhone a(port, Family::ipv6);
+    BrowserPeer browser(a.port());  // the phone's address and port: only the transport differs
+    ASSERT_TRUE(browser.attachTo(*server));
+    deliver(a, {1, 1});
+    expectBusy(browser, {1, 1});
+    EXPECT_EQ(server->clientCount(), 2U);
+    EXPECT_EQ(server->connectedIPs(), (std::vector<std::string>{"::1", "::1"}));
+
+    deliver(browser, {1, 37});
+    EXPECT_EQ(log.all().back().bytes, (Bytes{1, 37}));
+    EXPECT_EQ(log.all().back().key, browser.key());
+    EXPECT_EQ(server->liveOwnerKey(), browser.key());
+    expectBusy(a, {1, 1});
+}
+
+TEST_F(UDPServerTest, AttachPeerRefusesUDPKeysAndTakenKeys) {
+    BrowserPeer first(1);
+    BrowserPeer second(1);
+    EXPECT_FALSE(server->attachPeer(*ClientKey::fromText("::1", 1), [](std::span<const std::uint8_t>) {}));
+    EXPECT_FALSE(server->receiveFromPeer(first.key(), {1, 1}));  // not attached yet
+    ASSERT_TRUE(first.attachTo(*server));
+    EXPECT_FALSE(second.attachTo(*server));
+    // The key still leads to the first one.
+    deliver(first, {1, 1});
+    server->send(Bytes{1, 0x7F}, first.key());
+    EXPECT_EQ(first.receive(), (Bytes{1, 0x7F}));
+}
+
 TEST_F(UDPServerTest, BroadcastGoesToTheLiveOwnerOnlyAndPrunesStaleRecords) {
     LoopbackPhone a(port);
     LoopbackPhone b(port);
@@ -209,6 +283,44 @@
     deliver(a, {1, 1});
     server->send(marker, keyOf(a));
     EXPECT_EQ(a.receive(), marker);
+}
+
+TEST_F(UDPServerTest, BroadcastFollowsTheOwnerToABrowserPeerAndBack) {
+    LoopbackPhone a(port);
+    BrowserPeer browser(1);
+    ASSERT_TRUE(browser.attachTo(*server));
+    deliver(a, {1, 1});
+    server->broadcast(Bytes{1, 17, 1});
+    EXPECT_EQ(a.receive(), (Bytes{1, 17, 1}));
+    deliver(browser, {1, 37});
+    server->broadcast(Bytes{1, 17, 2});
+    EXPECT_EQ(browser.receive(), (Bytes{1, 17, 2}));
+    clock->advance(1.5);  // past takeOverSpacing, inside the liveness window
+    deliver(a, {1, 37});
+    server->broadcast(Bytes{1, 17, 3});
+    // a's next datagram is the third broadcast: the second skipped it.
+    EXPECT_EQ(a.receive(), (Bytes{1, 17, 3}));
+    EXPECT_EQ(browser.receive(std::chrono::milliseconds(100)), std::nullopt);
+}
+
+TEST_F(UDPServerTest, DetachedPeerHearsNothingAndItsRecordAgesOut) {
+    LoopbackPhone a(port);
+    BrowserPeer browser(1);
+    ASSERT_TRUE(browser.attachTo(*server));
+    deliver(browser, {1, 1});
+    server->detachPeer(browser.key());
+    EXPECT_FALSE(server->receiveFromPeer(browser.key(), {1, 1}));
+    server->send(Bytes{1, 0x7F}, browser.key());
+    server->broadcast(Bytes{1, 18});
+    EXPECT_EQ(browser.receive(std::chrono::milliseconds(100)), std::nullopt);
+
+    // It stays the owner until it has been silent for the whole window.
+    EXPECT_EQ(server->liveOwnerKey(), browser.key());
+    clock->advance(5.9);
+    expectBusy(a, {1, 1});
+    clock->advance(0.1);
+    deliver(a, {1, 1});
+    EXPECT_EQ(server->liveOwnerKey(), keyOf(a));
 }
 
 // broadcast sends by a route kept beside the registry; after every way the owner or its record
@@ -322,6 +434,35 @@
     EXPECT_EQ(server->clientCount(), 1U);
 }
 
+TEST_F(UDPServerTest, PeerInboxTakesItsLimitAndDropsTheNext) {
+    std::mutex gate;
+    auto held = std::make_shared<UDPServer>(0, clock);
+    held->onDatagram = [&](std::span<const std::uint8_t> bytes, const Delivery& from) {
+        log.add(bytes, from);
+        std::lock_guard pass(gate);  // the receive thread stays here while the test holds the gate
+    };
+    ASSERT_TRUE(held->start().ok());
+    LoopbackPhone a(held->boundPort());
+    BrowserPeer browser(1);
+    ASSERT_TRUE(browser.attachTo(*held));
+    {
+        std::lock_guard hold(gate);
+        a.send({1, 1});
+        ASSERT_TRUE(log.waitFor(1));
+        for (std::size_t i = 0; i < UDPServer::peerInboxLimit; ++i) {
+            ASSERT_TRUE(held->receiveFromPeer(browser.key(), {1, 1})) << i;
+        }
+        EXPECT_FALSE(held->receiveFromPeer(browser.key(), {1, 1}));
+    }
+    // a is the owner, so each queued datagram is answered busy; then there is room again.
+    for (std::size_t i = 0; i < UDPServer::peerInboxLimit; ++i) ASSERT_EQ(browser.receive(), busy) << i;
+    ASSERT_TRUE(held->receiveFromPeer(browser.key(), {1, 37}));
+    ASSERT_TRUE(log.waitFor(2));
+    EXPECT_EQ(log.all().back().key, browser.key());
+    // No answer to the dropped one: it was never taken in.
+    EXPECT_EQ(browser.receive(std::chrono::milliseconds(0)), std::nullopt);
+}
+
 TEST_F(UDPServerTest, DestroyingTheServerFromItsOwnCallbackEndsTheThread) {
     auto doomed = std::make_shared<UDPServer>(0, clock);
     std::mutex mutex;
@@ -469,6 +610,9 @@
     idle.send(Bytes{1, 18}, *ClientKey::fromText("::1", 1));
     EXPECT_EQ(idle.boundPort(), 0);
     EXPECT_TRUE(idle.connectedIPs().empty());
+    BrowserPeer browser(1);
+    EXPECT_FALSE(browser.attachTo(idle));
+    EXPECT_FALSE(idle.receiveFromPeer(browser.key(), {1, 1}));
 }
 
 }  // namespace
